The window tests check the keyboard only in samples. Driving is tried with W, Right and Space together, so a swapped or unmapped S, A, D, Up, Down or Left key would go unnoticed. Please cover the rest of what the window layer promises for keys: each `KeyCode` a device key maps to and no other, a full axis in the right direction for each driving key, one press for a held key that the system repeats, a tap that starts and ends within one frame, and no driving when a window is opened with `keyboardDriving` off.

The driving test pushes key-down events for W, Right and Space before one frame. W and Right together give a diagonal, which touches one direction of each axis and one key for each direction. Nothing in that combination says what S, A, D, Up, Down or Left do.

That gap matters because keyboard mapping is table-like code. Such code usually breaks one entry at a time: two scancodes swapped, a sign wrong, or an entry forgotten. A test that uses one good entry per axis keeps passing through all of those mistakes, and the first sign of trouble would be a player who cannot steer left.

The same holds for the plain key state. The lines just before the driving test show a phone's back key reading as `KeyCode::Escape`, but `KeyCode` also has Return, Space, Backspace, Tab, the four arrows, W, A, S, D and F12. `KeyCode.h` says that the window layer maps the device's keys onto these values, so the whole list is a promise that can be checked.

I want the mapping check to be data rather than fourteen copies of one test body. A table pairs each `SDL_Scancode` with the `KeyCode` it should read as, and the loop presses one key at a time. For each press it reads every entry of the table, not only the expected one. If Tab were mapped to Return, for example, reading Tab would give false where true is wanted, and reading Return would give true where false is wanted.

After each release the loop expects `Input::anyKey()` to be false. This keeps the iterations independent, because a key left held would otherwise confuse the next one. It also checks that the release goes through the same mapping as the press. `SDL_SCANCODE_AC_BACK` stays out of the table, since it shares `KeyCode::Escape` with the Escape key and the preceding test already presses it.

For driving I use a second table that holds the scancode and the expected horizontal and vertical values. W and Up expect (0, 1), S and Down expect (0, -1), A and Left expect (-1, 0), and D and Right expect (1, 0). The directions of W and Right follow from the positive diagonal that the existing test expects, and the rest are their opposites and their twins. A lone key should give the full value of 1, because the 0.7071 on each axis of the diagonal describes a vector of length 1.

Take S as a concrete input. Under the present lines S is never pressed in the driving test, so a sign error there changes no result. Under the new lines S goes down, one frame runs, and the axes must be 0 and -1 within 1e-3. After its release and another frame both must be back at 0. With the sign wrong, the vertical axis would read 1 and the check would fail while naming the key.

Naming the key needs care, because a failure inside a loop otherwise points at the same line for every entry. `SCOPED_TRACE` with `SDL_GetScancodeName` solves that using only the two libraries already in use. The inner mapping check also appends the name of the key being read, so a failure says both what was pressed and what was read. A parameterised suite would be the other option, but it would open a fresh window for each key, and these checks do not need one.

Key repeat is the next case. A desktop system sends further `SDL_KEYDOWN` events while a key is held, and SDL marks them through `key.repeat`. `Input.h` says that a press of a held key changes nothing. The `Key` helper currently sets only the type and the scancode, so it cannot produce a realistic repeat. A third parameter that defaults to 0 lets a test do so and leaves the existing calls as they are.

The frames decide what that test can prove. Suppose Return goes down and is read in frame 1. `GetKeyDown` must then be true in frame 2, because a press counts for readers one frame later. The repeat is read in frame 3, so a mistaken second press would show in frame 4. I therefore check that `GetKeyDown` is false in both frame 3 and frame 4, and that `GetKey` is still true at the end. Checking only frame 3 would miss exactly the error the test is about.

The opposite extreme is a tap so short that both events arrive before a single frame. `Input.h` promises that such a pair still reads as one press and one release. After the first frame Tab must not be held, and after the second both `GetKeyDown` and `GetKeyUp` must be true. An implementation that looked only at the final state would lose the tap, and on a slow frame that is a key the player really pressed.

The last case is the `keyboardDriving` setting. `WindowSettings` turns it on by default, so a window opened with the defaults shows nothing about the other value. The test closes the fixture's window first, because the two would otherwise both hook into the same engine's frame, and then opens one with the setting off. It stores the result in the same `window` member, so the usual cleanup still applies. One frame then drains what opening the window queued.

With driving off, W, Right and Space must leave both axes at 0 and `Fire` unpressed. Those checks alone would also pass if the new window received no events, so the test first expects `GetKey` to be true for all three keys. That separates the two ideas: the keyboard is still read, and only its translation into `VirtualInput` is switched off. The test needs an error string for `Window::Open`, which is why `<string>` joins the includes.

Reading two axes recurs in the new driving tests, so a small `ExpectAxes` helper next to `Frame` keeps them short. I leave the existing diagonal test alone, including its exact comparison with 0.0f after the release, because the helper's tolerance would be looser there. I also leave out opposite keys held together: `Window.h` says nothing about what they should give, and a test should not invent that rule. The opening comment should mention the mapping and the driving switch, since it summarises what these tests cover.

@@ -1,10 +1,11 @@
 // SDL's events as the engine's input: the mouse as a touch with y turned to the lower-left
-// origin, fingers as pointers of their own, keys read a frame later, keyboard driving, and the
-// window's size and orientation in Screen.
+// origin, fingers as pointers of their own, keys mapped and read a frame later, keyboard driving
+// and its switch, and the window's size and orientation in Screen.
 
 #include <SDL.h>
 
 #include <memory>
+#include <string>
 
 #include "WindowFixture.h"
 #include "engine/core/Engine.h"
@@ -21,10 +22,39 @@
 namespace zephurra::test {
 namespace {
 
+using engine::KeyCode;
 using engine::Vector2;
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// A device key and the key the game reads for it.
+struct MappedKey {
+    SDL_Scancode scancode;
+    KeyCode key;
+};
+constexpr MappedKey kMappedKeys[] = {
+    {SDL_SCANCODE_ESCAPE, KeyCode::Escape},   {SDL_SCANCODE_RETURN, KeyCode::Return},
+    {SDL_SCANCODE_SPACE, KeyCode::Space},     {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
+    {SDL_SCANCODE_TAB, KeyCode::Tab},         {SDL_SCANCODE_F12, KeyCode::F12},
+    {SDL_SCANCODE_UP, KeyCode::UpArrow},      {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+    {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},  {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+    {SDL_SCANCODE_W, KeyCode::W},             {SDL_SCANCODE_A, KeyCode::A},
+    {SDL_SCANCODE_S, KeyCode::S},             {SDL_SCANCODE_D, KeyCode::D},
+};
+
+// A driving key and the axes it gives when held alone.
+struct DrivingKey {
+    SDL_Scancode scancode;
+    float horizontal;
+    float vertical;
+};
+constexpr DrivingKey kDrivingKeys[] = {
+    {SDL_SCANCODE_W, 0, 1},  {SDL_SCANCODE_UP, 0, 1},
+    {SDL_SCANCODE_S, 0, -1}, {SDL_SCANCODE_DOWN, 0, -1},
+    {SDL_SCANCODE_A, -1, 0}, {SDL_SCANCODE_LEFT, -1, 0},
+    {SDL_SCANCODE_D, 1, 0},  {SDL_SCANCODE_RIGHT, 1, 0},
+};
 
 class SdlInputTest : public WindowFixture {
   protected:
@@ -56,10 +86,11 @@
         e.button.y = y;
         Push(e);
     }
-    static void Key(Uint32 type, SDL_Scancode code) {
+    static void Key(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.scancode = code;
+        e.key.repeat = repeat;
         Push(e);
     }
     static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -72,6 +103,10 @@
         Push(e);
     }
     void Frame() { engine.Step(1 / 30.f); }
+    static void ExpectAxes(float horizontal, float vertical) {
+        EXPECT_NEAR(engine::VirtualInput::GetAxis("Horizontal"), horizontal, 1e-3f);
+        EXPECT_NEAR(engine::VirtualInput::GetAxis("Vertical"), vertical, 1e-3f);
+    }
 
     engine::Engine engine;
     std::unique_ptr<engine::Window> window;
@@ -137,6 +172,46 @@
     EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::Escape));
 }
 
+TEST_F(SdlInputTest, EachKeyReadsAsItsOwnKeyCodeAndNoOther) {
+    for (const MappedKey& pressed : kMappedKeys) {
+        SCOPED_TRACE(SDL_GetScancodeName(pressed.scancode));
+        Key(SDL_KEYDOWN, pressed.scancode);
+        Frame();
+        for (const MappedKey& read : kMappedKeys) {
+            EXPECT_EQ(engine::Input::GetKey(read.key), read.key == pressed.key)
+                << "reading " << SDL_GetScancodeName(read.scancode);
+        }
+        Key(SDL_KEYUP, pressed.scancode);
+        Frame();
+        EXPECT_FALSE(engine::Input::anyKey());
+    }
+}
+
+TEST_F(SdlInputTest, HeldKeyRepeatingIsOnePress) {
+    Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    Frame();
+    Frame();
+    EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::Return));
+    // The system repeats a held key as further key-down events.
+    Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, 1);
+    Frame();
+    EXPECT_FALSE(engine::Input::GetKeyDown(KeyCode::Return));
+    // A repeat taken for a press would show here, a frame after it was read.
+    Frame();
+    EXPECT_FALSE(engine::Input::GetKeyDown(KeyCode::Return));
+    EXPECT_TRUE(engine::Input::GetKey(KeyCode::Return));
+}
+
+TEST_F(SdlInputTest, TapWithinOneFrameReadsAsPressAndRelease) {
+    Key(SDL_KEYDOWN, SDL_SCANCODE_TAB);
+    Key(SDL_KEYUP, SDL_SCANCODE_TAB);
+    Frame();
+    EXPECT_FALSE(engine::Input::GetKey(KeyCode::Tab));
+    Frame();
+    EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::Tab));
+    EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::Tab));
+}
+
 TEST_F(SdlInputTest, KeysDriveAndSpaceFires) {
     Key(SDL_KEYDOWN, SDL_SCANCODE_W);
     Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
@@ -154,6 +229,37 @@
     EXPECT_FALSE(engine::VirtualInput::GetButton("Fire"));
     Frame();
     EXPECT_TRUE(engine::VirtualInput::GetButtonUp("Fire"));
+}
+
+TEST_F(SdlInputTest, EachDrivingKeyAloneGivesAFullAxis) {
+    for (const DrivingKey& driving : kDrivingKeys) {
+        SCOPED_TRACE(SDL_GetScancodeName(driving.scancode));
+        Key(SDL_KEYDOWN, driving.scancode);
+        Frame();
+        ExpectAxes(driving.horizontal, driving.vertical);
+        Key(SDL_KEYUP, driving.scancode);
+        Frame();
+        ExpectAxes(0, 0);
+    }
+}
+
+TEST_F(SdlInputTest, KeysAreReadButDoNotDriveWithKeyboardDrivingOff) {
+    window.reset();
+    engine::WindowSettings settings;
+    settings.keyboardDriving = false;
+    std::string error;
+    window = engine::Window::Open(settings, error);
+    ASSERT_NE(window, nullptr) << error;
+    Frame();
+    Key(SDL_KEYDOWN, SDL_SCANCODE_W);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    Frame();
+    EXPECT_TRUE(engine::Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(engine::Input::GetKey(KeyCode::RightArrow));
+    EXPECT_TRUE(engine::Input::GetKey(KeyCode::Space));
+    ExpectAxes(0, 0);
+    EXPECT_FALSE(engine::VirtualInput::GetButton("Fire"));
 }
 
 TEST_F(SdlInputTest, SizeAndOrientationFollowTheWindow) {
